The flower pot tests should cover a player who waters in short bursts. Nothing checks that more than two separate touches of "sliv" add up to one full growth, or that the small flower waits through every break until the big one is done. Also cover "sliv" leaving while the ball "myach" stays on the pot: the growing must pause there too, because leftover contact from another object must not keep it going.

The fixture gives a test `put`, which only sets an object's position, and `grown`, which reads the x scale of a flower. Moving the can does nothing until frames run, so one watering takes four steps: put the can on the pot, run for the watering time, put it back at `away`, and run a little longer so that the end of the contact is handled. A case with five waterings would repeat those steps five times and bury what it checks. I therefore want a fixture helper, `water`, that does one complete watering and returns with the can away and the flowers at rest.

The first gap is accumulation. The script keeps a single `pauseID` and a flag `UjePolivali`, so each return of the can probably resumes the same tween. If a later touch started a new three-second tween from the current scale instead, the flower would still grow, only at the wrong rate. Comparing the scale with the total contact time after each burst exposes that. With bursts of 0.8 s, the expected scales are 0.34, 0.58 and 0.82, from 0.1 plus 0.9 times the total time over 3. A restart on the second touch would give roughly 0.34 + 0.66 * 0.8 / 3, about 0.52, which is outside a tolerance of 0.05 around 0.58.

Contacts are delivered after physics steps of 0.02 s, while frames last 1/60 s, so each start and each end can slip by a frame or so. A tolerance of 0.05 equals about 0.17 s of growth, which leaves room for three bursts. Between bursts the scale must not move at all, so that comparison is exact, as is the check that the small flower is still at 0.1. After 2.4 s `EstCvetok` must not have been called. A further second brings the total to about 3.4 s: the big flower is full, `EstCvetok` has been called once, and the small one is partway, near 0.46. I only require it to lie strictly between 0.1 and 1, since the slips of four bursts add up. One more second is enough to finish it.

The second gap is the can leaving while the ball still touches the pot. An implementation that paused only when the pot had no contacts left would keep growing here. With the ball resting on the pot, a one-second watering should leave the flower near 0.4, and another second without the can should leave it exactly there. Watering again should bring it near 0.7, which shows that the ball does not block the resume either.

I considered putting both situations into one long case, but a failure would then be harder to place, so they stay separate. The script itself needs no change, because its enter and exit hooks each receive the other collider and can probably tell "sliv" from the ball by name.

@@ -29,6 +29,13 @@
         frame();
     }
     void put(GameObject* o, Vec2 at) { o->transform().setPosition({at.x, at.y, 0}); }
+    /// Holds the can on the pot for `seconds`, then takes it away and lets the contact end.
+    void water(float seconds) {
+        put(can, {0, 0});
+        run(seconds);
+        put(can, away);
+        run(0.1f);
+    }
     float grown(GameObject* f) const { return f->transform().localScale().x; }
 };
 
@@ -80,4 +87,35 @@
     EXPECT_FLOAT_EQ(grown(flower), paused);
 }
 
+TEST_F(BlackPotTest, ShortWateringsAddUpAndTheSmallFlowerWaitsThroughAllOfThem) {
+    for (float watered : {0.8f, 1.6f, 2.4f}) {
+        water(0.8f);
+        const float paused = grown(flower);
+        EXPECT_NEAR(paused, 0.1f + 0.9f * watered / 3, 0.05f) << "after " << watered << " s of sliv";
+        run(0.5f);
+        EXPECT_FLOAT_EQ(grown(flower), paused) << "waits between the waterings";
+        EXPECT_FLOAT_EQ(grown(small), 0.1f) << "the big one is not done yet";
+    }
+    EXPECT_EQ(count("call", "/Pot", "EstCvetok"), 0);
+    water(1);  // 3.4 s in all: the big one ends, the small one is under way
+    EXPECT_NEAR(grown(flower), 1, 1e-4f);
+    EXPECT_EQ(count("call", "/Pot", "EstCvetok"), 1);
+    EXPECT_GT(grown(small), 0.1f);
+    EXPECT_LT(grown(small), 1);
+    water(1);
+    EXPECT_NEAR(grown(small), 1, 1e-4f);
+}
+
+TEST_F(BlackPotTest, SlivLeavingPausesEvenWhileTheBallStaysOnThePot) {
+    put(ball, {0, 0});
+    run(0.1f);
+    water(1);
+    const float paused = grown(flower);
+    EXPECT_NEAR(paused, 0.1f + 0.9f / 3, 0.03f);
+    run(1);
+    EXPECT_FLOAT_EQ(grown(flower), paused) << "the ball alone does not keep it growing";
+    water(1);
+    EXPECT_NEAR(grown(flower), 0.1f + 0.9f * 2 / 3, 0.05f) << "nor does it block the resume";
+}
+
 }  // namespace
